The stage-by-stage analysis test runs the phrase through `EnhanceMode::enhance` only, so nothing here shows that `clean` and `improve` also leave the takes in tune. It computes a loop for each region but never looks at the result, and its key list skips some keys within reach of the sung notes. We want the whole chain covered in all three modes, with the mode readable in a failure. Each key from 55 to 66 should be checked for pitch, and any loop found should be checked for sane bounds. Existing checks must stay.

The test cuts each segment out of the phrase, passes it to `enhance_region` with `EnhanceMode::enhance` hard-coded, and stores the result of `find_loop` in `region.loop`. After `map_keys` it measures the median pitch of the first take on eight listed keys. The enhancement library has two more modes, `clean` and `improve`, and neither of them goes through this chain. A processing step that upset the pitch in `improve` alone would leave this test green.

The loop is the second gap. `region.loop` is filled and handed on to the key mapping, but no expectation reads it, either on the region or on the finished take. The risky part is the coordinate shift: segment bounds count samples in the whole phrase, while loop positions must count from the region's first sample. If a later region came back with phrase positions, say a `loop_end` of 90000 in a region of 38000 samples, the present expectations on note and pitch would not notice it directly. With a check against `region.samples.size()`, the same value fails at once.

For the modes I turn the test into a value-parameterised one, with `EnhanceMode` as the parameter. Two other ways suggest themselves. A second test for the other modes would need its own copy of the pitch and segment setup. A loop over the modes inside the body would have to wrap everything from the regions onward, and a fatal assertion in the first mode would hide the other two. With a parameter the body stays as it is, and each mode passes or fails separately. The price is that pitch tracking of the phrase is repeated per mode, which I accept in a test.

I give the instances readable suffixes, so a failure says `improve` instead of an index. That changes the full test name, because parameterised tests carry an instantiation prefix and a suffix. Whether any script selects this test by its exact name still has to be checked. One detail matters when writing it: inside `brindlex::voice_core` the name `testing` finds the project's own signal helpers, so the GoogleTest types need the leading `::`.

The loop expectations have to be conditional. `find_loop` returns an optional and gives nothing when the best score is below its threshold of 0.82, and I have no grounds for claiming that every mode finds a loop in every note. So when a loop exists, I expect its score to reach `kLoopScoreThreshold`, its start to lie before its end, and its end to lie within the region. A region without a loop remains valid, and the pitch check on the takes still applies to it.

The mapped takes need the same bounds check again. Tuning a region to another key probably changes its length, so loop positions that were right in the region can be wrong in the take if they are not converted with it. When `has_loop` is nonzero, I compare `loop_start` with `loop_end`, and `loop_end` with the size of the take's own sample array. I do not demand that a take has a loop whenever its region has one, since that is a decision of the mapping that this test need not fix.

The key list is 55, 57, 58, 60, 61, 62, 64 and 66. With a reach of two semitones, note 57 covers 55 to 59, note 60 covers 58 to 62, and note 64 covers 62 to 66, so together they cover 55 to 66 without a hole. Keys 56, 59, 63 and 65 are therefore in reach but unchecked today. A plain loop over the range takes them in: key 56, which is skipped now, must then have a take whose median lies within 0.05 of 56. The comment above the loop has to explain the range instead of the list.

The tolerances stay as they are. The 0.05 limit is 5 cents, and enhancement works on level and tone, so it should hold in all three modes. The check of the region notes against 57, 60 and 64 also runs once per mode now, as does the fatal check that a key has any take at all.

@@ -1,8 +1,10 @@
-// The stages one after the other on a sung-like phrase: pitch, segments, enhancement, loops and
-// keys give takes whose pitch sits on their keys.
+// The stages one after the other on a sung-like phrase, once for each enhancement mode: pitch,
+// segments, enhancement, loops and keys give takes whose pitch sits on their keys and whose loops,
+// where they have one, lie inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "brindlex/voice_core/enhance.hpp"
 #include "brindlex/voice_core/key_mapping.hpp"
@@ -29,7 +31,23 @@
   return midi[midi.size() / 2];
 }
 
-TEST(AnalysisStages, APhraseOfThreeNotesGivesTakesOnTheirKeys) {
+// The leading :: matters: a plain testing:: here is the namespace of signals.hpp.
+class AnalysisStages : public ::testing::TestWithParam<EnhanceMode> {};
+
+// The suffix of each instance, so that a failure names its mode.
+std::string mode_name(const ::testing::TestParamInfo<EnhanceMode>& tested) {
+  switch (tested.param) {
+    case EnhanceMode::clean: return "clean";
+    case EnhanceMode::enhance: return "enhance";
+    case EnhanceMode::improve: return "improve";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EnhanceModes, AnalysisStages,
+                         ::testing::Values(EnhanceMode::clean, EnhanceMode::enhance, EnhanceMode::improve), mode_name);
+
+TEST_P(AnalysisStages, APhraseOfThreeNotesGivesTakesOnTheirKeys) {
   // Two notes lie off the semitone grid on purpose: 60.3 must round to key 60 and 63.8 to key 64,
   // and the mapped takes must still land in tune.
   const std::vector<float> notes{57.0f, 60.3f, 63.8f};
@@ -47,9 +65,15 @@
     // Segment bounds count samples in the whole phrase. The region starts at segment.start, so the
     // stable bounds given to find_loop are shifted by that much.
     region.samples.assign(source.begin() + static_cast<std::ptrdiff_t>(segment.start), source.begin() + static_cast<std::ptrdiff_t>(segment.end));
-    enhance_region(region.samples, kRate, EnhanceMode::enhance, segment.level_db);
+    enhance_region(region.samples, kRate, GetParam(), segment.level_db);
     region.loop = find_loop(region.samples, kRate, testing::hz_of_midi(segment.pitch), segment.stable_start - segment.start,
                             segment.stable_end - segment.start);
+    // A region may go without a loop, but one that is found counts from the region's first sample.
+    if (region.loop) {
+      EXPECT_GE(region.loop->loop_score, kLoopScoreThreshold) << i;
+      EXPECT_LT(region.loop->loop_start, region.loop->loop_end) << i;
+      EXPECT_LE(region.loop->loop_end, region.samples.size()) << i;
+    }
     region.pitch = segment.pitch;
     region.quality = segment.confidence;
     region.level_db = segment.level_db;
@@ -59,12 +83,17 @@
   EXPECT_EQ((std::vector<int>{regions[0].note, regions[1].note, regions[2].note}), (std::vector<int>{57, 60, 64}));
   const auto keys = map_keys(regions, 2, kRate);
   ASSERT_TRUE(keys.has_value());
-  // Each key here is within two semitones of 57, 60 or 64, the reach passed to map_keys: 55 is 57
-  // - 2 and 66 is 64 + 2.
-  for (const int key : {55, 57, 58, 60, 61, 62, 64, 66}) {
+  // With the reach of two semitones passed to map_keys, 57 covers 55..59, 60 covers 58..62 and 64
+  // covers 62..66, so no key from 55 to 66 is left out.
+  for (int key = 55; key <= 66; ++key) {
     ASSERT_FALSE((*keys)[static_cast<std::size_t>(key)].empty()) << key;
     const KeySample& take = (*keys)[static_cast<std::size_t>(key)][0];
     EXPECT_NEAR(median_midi(*take.samples), static_cast<float>(key), 0.05f) << key;  // within 5 cents
+    // The loop must fit the tuned take, not just the region it came from.
+    if (take.has_loop != 0) {
+      EXPECT_LT(take.loop_start, take.loop_end) << key;
+      EXPECT_LE(take.loop_end, take.samples->size()) << key;
+    }
   }
 }
 
